Each undo step in the report designer holds two complete copies of the template, one from before the edit and one from after it. Nudging a single object in a large template therefore stores every other object twice as well, and a long session keeps piling up identical data. A step should hold the objects that its edit affects instead of all of them. If an edit changes the number of objects, it may also keep those between the first and last affected ones. Undo, redo, the restored selection and current band, and the merging of repeated arrow-key moves and resizes must behave as they do today.

SnapshotCommand stores a State for each side of a step, and each State contains a ReportTemplate by value. The comment on State says so openly: it keeps a whole copy, so that undo and redo need no knowledge of what the edit did. That makes the command simple, but the cost of a step depends on the size of the template and not on the size of the edit.

The bands and objects sit in std::vector, which copies its elements. The strings inside a ReportObject share their data, but the object itself, with its box, font, frame, colours and flags, is duplicated. A template may hold up to 5000 objects, so one step on such a template stores 10000 ReportObject values even if only one box has moved.

I want to keep the good part of the present design, which is that the editing methods know nothing about undo. They build a complete changed template and hand it to apply. The alternative of one command class per operation would spread inverse logic over moves, deletions, restacking and band changes, and each of those would be a new place for mistakes. Comparing the two templates inside the command gives the saving with a single mechanism.

The question is what to compare. Storing whole changed bands is the obvious first idea, but it helps little when one data band carries nearly all the objects, as a label layout probably does. Comparing objects band by band is finer, but it needs a second mechanism for steps that add, remove or reorder bands, because band positions then no longer match.

So I treat the objects of the whole template as one list, band after band, and keep the rest of the template separately. Each State keeps an outline, which is the template with its bands emptied, and the number of objects in each band. The outline covers the title, page setup, variables and band properties, all of which are small. The command then holds the stretches in which the two object lists differ. With the outline and the counts, a list can be dealt out to the bands again, whatever happened to the bands themselves.

There are two cases in the comparison. When both lists have the same length, they are compared place by place, and each unbroken stretch of differences becomes its own run. Moving the first and the last of 200 objects therefore stores two runs of one object each, not the 198 in between. When the lengths differ, the common beginning and the common end are trimmed and one run remains.

Take a template with 200 objects where the user moves one of them. Under the present code the step holds 400 ReportObject values, 200 in each State. Under the new code it holds one run with one object before and one object after, so 2 values, plus the two outlines. Over 100 separate steps of that kind, that is 200 stored objects instead of 40000.

For a deletion, take two bands holding A, B and C, D, E, and delete C. The lists are A, B, C, D, E and A, B, D, E, and the counts are 2, 3 and 2, 2. Trimming leaves a run at place 2 with C before and nothing after. Redo erases place 2 and deals out A, B and D, E; undo inserts C again and deals out 2 and 3. If A and E are deleted together, the run spans the whole list, five objects before and three after. I accept that, because the result is correct and still holds no more objects than two full copies; splitting such a run would need a real sequence alignment.

Undo and redo now depend on the document's template being the other side of the step. That holds because QUndoStack runs commands strictly in order and the document gives the views its template only as a const reference. The command copies the current template, takes the objects out, replaces the runs, fills the target outline and passes the result to restore with the stored selection and current band. The document therefore still receives a complete template through the same call as before.

Merging needs care. Today mergeWith simply takes the newer after State, which is enough when that State is complete. Now the runs of the two steps may cover different places: a resize that has reached its least size in one object changes that object in the first step but not in the second. Joining run lists by hand would be fiddly. QUndoStack::push calls redo before it tries to merge, so at that moment the document already holds the newest template. I step the newest object list back through the newer command and then through this one, which gives the list from before the first step, and compare the two ends afresh.

With three arrow presses that take a box from x 10 to 11, 12 and 13, the merged step ends with one run, x 10 before and x 13 after, and one undo returns to 10. If the user presses right and then left, the two ends are equal and the run list is empty. The step stays on the stack, as it does now, because mergeWith still returns true and nothing marks the command obsolete. This approach assumes that no slot connected to changed pushes another edit while push is still running; that still has to be checked, although the present merging would probably also go wrong in that situation.

Several details matter for the saving and for speed. Assigning an empty initializer list to a vector keeps its capacity, so the emptied outline could go on holding the memory I want to release; std::exchange with a new vector avoids that. Runs of equal length are copied in place, because many separate erase and insert calls on a long list would shift its tail again and again. In apply, the counts have to be read before the template is moved into the State, so objectCounts is the first member, and braced initialization evaluates the members in that order.

Equality is the existing ReportObject comparison, which is part of the template comparison that apply already makes to drop edits without effect. QRectF compares coordinates approximately in some versions of Qt, so a difference in the last digits of a box may count as unchanged. In millimetres that has no visible meaning, and I see no reason for a second notion of equality.

Tests should compare the whole template after undo and after redo with copies taken beforehand, for a move of two distant objects, a deletion across two bands, bringing an object to the front, moving an object to another band, and adding, removing and moving a band that has objects. A merged sequence of resizes in which one object reaches its least size early should return to the starting template with one undo and to the final one with one redo. The selection and the current band belong in the same checks.

@@ -1,7 +1,9 @@
 /*
- * Holds the template being designed and turns each edit into a full before/after snapshot on a
- * QUndoStack. Each editing method copies the template, changes the copy and passes it with the
- * wanted selection to apply, which pushes a SnapshotCommand. QUndoStack runs that command's redo
+ * Holds the template being designed and turns each edit into one step on a QUndoStack. Each
+ * editing method copies the template, changes the copy and passes it with the wanted selection to
+ * apply, which pushes a SnapshotCommand. The command compares the two templates, keeps the
+ * stretches of objects that differ and takes the other objects from the document whenever it
+ * runs, so a small edit of a large template stays small. QUndoStack runs that command's redo
  * at once, so the edit, like any undo or redo, takes effect through restore and one changed
  * signal. Selections are kept sorted and free of repeats and stale refs, which the binary
  * searches, restacking and back-to-front deletion rely on. Band edits are checked with
@@ -14,7 +16,11 @@
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -59,14 +65,41 @@
     return true;
 }
 
+// The objects of a whole template in one list, band after band.
+using ObjectList = std::vector<ReportObject>;
+
+// How many objects each band holds: with these an ObjectList can be dealt out to the bands again.
+std::vector<std::size_t> objectCounts(const ReportTemplate& report) {
+    std::vector<std::size_t> counts;
+    for (const Band& band : report.bands)
+        counts.push_back(band.objects.size());
+    return counts;
+}
+
+// Moves every object out of the template and leaves its bands empty. exchange gives each band a
+// new vector, so no band holds on to the memory of the objects it had.
+ObjectList takeObjects(ReportTemplate& report) {
+    ObjectList objects;
+    for (Band& band : report.bands) {
+        ObjectList taken = std::exchange(band.objects, {});
+        objects.insert(objects.end(), std::make_move_iterator(taken.begin()),
+                       std::make_move_iterator(taken.end()));
+    }
+    return objects;
+}
+
 } // namespace
 
-// One edit: the template before and after it, with the selection of each moment.
+// One edit: what differs between the template before and after it, with the selection of each
+// moment. The differences are found by comparing the two templates, so undo and redo need no
+// knowledge of what the edit did.
 class SnapshotCommand : public QUndoCommand {
 public:
-    // Keeps a whole copy of the template, so undo and redo need no knowledge of what the edit did.
+    // One side of the edit. The constructor is given the whole template as the outline and takes
+    // the objects out of it; the title, page, variables and band properties stay.
     struct State {
-        ReportTemplate report;
+        std::vector<std::size_t> objectCounts; // of each band
+        ReportTemplate outline;
         std::vector<ObjectRef> selection;
         int currentBand = -1;
     };
@@ -77,14 +110,14 @@
         , m_document(document)
         , m_before(std::move(before))
         , m_after(std::move(after))
-        , m_mergeId(mergeId) {}
-
-    void undo() override {
-        m_document.restore(m_before.report, m_before.selection, m_before.currentBand);
-    }
-    void redo() override {
-        m_document.restore(m_after.report, m_after.selection, m_after.currentBand);
-    }
+        , m_mergeId(mergeId) {
+        const ObjectList old = takeObjects(m_before.outline);
+        const ObjectList now = takeObjects(m_after.outline);
+        m_runs = changedRuns(old, now);
+    }
+
+    void undo() override { install(false); }
+    void redo() override { install(true); }
     int id() const override { return m_mergeId; }
     // QUndoStack calls this only when the id matches the previous command's. The steps merge only
     // if the new step starts from the selection this one ended with; this step keeps its own
@@ -94,14 +127,105 @@
         const auto* next = static_cast<const SnapshotCommand*>(other);
         if (next->m_before.selection != m_after.selection)
             return false;
+        // The new step's redo has already run, so the document holds the newest objects. Taking
+        // them back through both steps gives the oldest, and the two ends are compared afresh:
+        // the steps may have changed different objects, as when one is already at its least size.
+        ReportTemplate report = m_document.report();
+        const ObjectList now = takeObjects(report);
+        ObjectList start = now;
+        next->step(start, false);
+        step(start, false);
+        m_runs = changedRuns(start, now);
         m_after = next->m_after;
         return true;
     }
 
 private:
+    // A stretch of the object list that the edit changes, as it is on each side of the edit.
+    struct Run {
+        std::ptrdiff_t first = 0; // its place in the list, the same on both sides
+        ObjectList before;
+        ObjectList after;
+    };
+
+    // Lists of the same length are compared place by place and may give several runs. Otherwise
+    // there is one run, from the first difference to the last: for example A, B, C, D without B
+    // gives a run at place 1 with B before and nothing after.
+    static std::vector<Run> changedRuns(const ObjectList& before, const ObjectList& after) {
+        std::vector<Run> runs;
+        if (before.size() == after.size()) {
+            auto oldAt = before.begin();
+            auto newAt = after.begin();
+            while (oldAt != before.end()) {
+                if (*oldAt == *newAt) {
+                    ++oldAt;
+                    ++newAt;
+                    continue;
+                }
+                auto oldEnd = oldAt;
+                auto newEnd = newAt;
+                while (oldEnd != before.end() && !(*oldEnd == *newEnd)) {
+                    ++oldEnd;
+                    ++newEnd;
+                }
+                runs.push_back({oldAt - before.begin(), ObjectList(oldAt, oldEnd),
+                                ObjectList(newAt, newEnd)});
+                oldAt = oldEnd;
+                newAt = newEnd;
+            }
+            return runs;
+        }
+        const auto [oldFirst, newFirst] =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        auto oldEnd = before.end();
+        auto newEnd = after.end();
+        while (oldEnd != oldFirst && newEnd != newFirst &&
+               *std::prev(oldEnd) == *std::prev(newEnd)) {
+            --oldEnd;
+            --newEnd;
+        }
+        runs.push_back({oldFirst - before.begin(), ObjectList(oldFirst, oldEnd),
+                        ObjectList(newFirst, newEnd)});
+        return runs;
+    }
+
+    // Takes the object list of one side to the other: forward from before to after, else back.
+    void step(ObjectList& objects, bool forward) const {
+        for (const Run& run : m_runs) {
+            const ObjectList& out = forward ? run.before : run.after;
+            const ObjectList& in = forward ? run.after : run.before;
+            const auto at = objects.begin() + run.first;
+            // Only a run that is alone changes the length, so the places of the others hold.
+            if (out.size() == in.size()) {
+                std::copy(in.begin(), in.end(), at);
+            } else {
+                const auto gap = objects.erase(at, at + std::ptrdiff_t(out.size()));
+                objects.insert(gap, in.begin(), in.end());
+            }
+        }
+    }
+
+    // Rebuilds the template of one side from the document's, which is at the other side, since
+    // QUndoStack runs the commands in order and only they change the template.
+    void install(bool forward) {
+        const State& side = forward ? m_after : m_before;
+        ReportTemplate report = m_document.report();
+        ObjectList objects = takeObjects(report);
+        step(objects, forward);
+        report = side.outline;
+        auto next = std::make_move_iterator(objects.begin());
+        for (std::size_t b = 0; b < report.bands.size(); ++b) {
+            const auto end = next + std::ptrdiff_t(side.objectCounts[b]);
+            report.bands[b].objects.assign(next, end);
+            next = end;
+        }
+        m_document.restore(report, side.selection, side.currentBand);
+    }
+
     DesignerDocument& m_document;
     State m_before;
     State m_after;
+    std::vector<Run> m_runs;
     int m_mergeId;
 };
 
@@ -174,9 +298,13 @@
     // step.
     if (after == m_report)
         return;
-    SnapshotCommand::State before{m_report, m_selection, m_currentBand};
-    SnapshotCommand::State next{std::move(after), std::move(selectionAfter), currentBandAfter};
-    // push calls the command's redo at once, and redo installs the new state through restore.
+    // Both templates go in whole, and the command keeps what differs. The counts come first
+    // because the member after them takes the template they are read from.
+    SnapshotCommand::State before{objectCounts(m_report), m_report, m_selection, m_currentBand};
+    SnapshotCommand::State next{objectCounts(after), std::move(after), std::move(selectionAfter),
+                                currentBandAfter};
+    // push calls the command's redo at once, and redo installs the new state through restore;
+    // only then does push try to merge the command with the one before it.
     m_undo.push(new SnapshotCommand(*this, name, std::move(before), std::move(next), mergeId));
 }
 
